Quick nearest-pixel scaling only uses the store when source and store have the same pixel stride. When two images of the same format space their pixels differently, for example 3 bytes per RGB pixel against 4, it returns a separately rescaled image. The store stays unwritten and the requested areas are ignored. We want such sources scaled into the store as well, limited to the requested areas, with any spare bytes in the written pixels set to 255. A store in a different format from the source should still get the ordinary rescale, even when the strides match.

`scaledQuickly` prepares the store, clips it to the requested size, and then compares `from.pixelStride` with `to.pixelStride`. If they differ, it returns `source.rescaled` at low quality. That is a safe picture, but not what the function promises: its documentation says the pixels are written into the store and the result is the part of the store that holds them. In the fallback the store has been prepared for nothing, and the returned image is unrelated to it.

The version that takes `areas` suffers more. Its purpose is to write only the pixels inside those areas and let the others keep what the store held. The rescale knows nothing about `areas`, so it does the whole image every time. The resize code passes areas during a drag, which is when the extra work and the separate image are least welcome.

A stride mismatch does not mean the pixels are incompatible. An RGB pixel has three meaningful bytes, and one image type can pack them tightly while another keeps a fourth, unused byte. The store is a plain `juce::Image`, so it gets the platform's default image type, while a source can probably come from a different one. The colour bytes agree; only the distance between pixels differs.

The cause sits in `copyNearest`. Its `Run` stores byte offsets and a byte count, all derived from the source stride except the target offset, and each run goes out in one `std::memcpy`. That is only right when both strides are equal, hence the guard. I therefore want runs to be counted in pixels: a source column, a target x and a number of pixels. The merging rule stays the same in meaning, since a run grows when the next target pixel takes the next source column.

A small helper, `copyPixels`, then copies a run with each side's own stride. With equal strides it is still a single `std::memcpy` of `count` times the stride, so the common case keeps its bulk copy. With different strides it goes pixel by pixel and copies the number of bytes in the smaller stride. I considered going through `getPixelColour` and `setPixelColour`, but that builds a colour object for each pixel and may round ARGB values through premultiplication, which is a poor trade when the format is the same on both sides.

Take a source 4 pixels wide scaled to width 5. The target columns take source columns 0, 1, 2, 2 and 3, which gives two runs: three pixels from column 0 to x 0, and two pixels from column 2 to x 3. With strides 3 and 3, the present code holds these as 9 bytes from offset 0 to 0 and 6 bytes from offset 6 to 9, and the new code copies exactly those bytes. With strides 3 and 4, the present code rescales instead. The new code reads the second run from byte 6 and writes it from byte 12, stepping 3 bytes on one side and 4 on the other.

The spare byte needs a decision. A source pixel with bytes 10, 20, 30 going into a 4-byte pixel leaves the last byte without a value. I set it to 255, because if anything reads that byte as alpha, 255 gives an opaque pixel, whereas a zero left from clearing the store would make it transparent. In the other direction, from 4 bytes to 3, the smaller stride limits the copy to the three colour bytes and the spare one is dropped. The shortcut that repeats the previous target line needs no change: it copies within the target, so both sides use `to.pixelStride` and the spare bytes come along.

The guard still has a job, but the right question is the format. If the platform gives the store another format than the source, the bytes mean different things and copying them would be wrong even with equal strides. So the condition becomes `from.pixelFormat != to.pixelFormat`, with the same low-quality rescale behind it. This means that equal strides with different formats, which are copied as raw bytes today, now get the rescale too. That is a deliberate tightening, and it should be rare, because the store is requested in the source's own format.

Where format and stride both agree, the copied bytes are the same as now. The signatures of `scaledQuickly` do not change, so callers compile as before. The remaining difference for them is that, with mismatched strides, the returned image now shares its pixels with the store. That is what the documentation already describes, and what they get today when the strides match.

A test should scale an RGB source of one stride into a store of the other, in both directions, and compare each pixel with the source pixel under its centre. It should also pass a partial area and check that pixels outside it keep what the store held. Getting two strides on one platform probably takes a small image type written for the test. The existing equal-stride cases should pass untouched.

@@ -8,25 +8,52 @@
 
 namespace
 {
+    // Copies `count` neighbouring pixels between two images of the same format. The images may
+    // space their pixels differently: an RGB pixel can take 3 bytes in one type of image and 4,
+    // the last one unused, in another. Such pixels are copied one by one, and the bytes that the
+    // source has no value for are set to 255: read as alpha, they make an opaque pixel.
+    void copyPixels (const juce::uint8* in, int inStride, juce::uint8* out, int outStride, int count)
+    {
+        if (inStride == outStride)
+        {
+            std::memcpy (out, in, (size_t) (count * inStride));
+            return;
+        }
+
+        const auto shared = juce::jmin (inStride, outStride);
+
+        for (int i = 0; i < count; ++i)
+        {
+            for (int b = 0; b < shared; ++b)
+                out[b] = in[b];
+
+            for (int b = shared; b < outStride; ++b)
+                out[b] = 255;
+
+            in += inStride;
+            out += outStride;
+        }
+    }
+
     // Each target pixel of `area` takes the source pixel under its centre. Near a scale of 1 (the
     // steps of a drag) most neighbouring target pixels take neighbouring source pixels: such runs
-    // are copied in one go, and a target line that takes the same source line as the one before
-    // is a copy of it.
+    // are copied in one go when both images space their pixels alike, and a target line that takes
+    // the same source line as the one before is a copy of it. Both images have the same format.
     void copyNearest (const juce::Image::BitmapData& from, juce::Image::BitmapData& to,
                       int sourceWidth, int sourceHeight, int width, int height, juce::Rectangle<int> area)
     {
-        struct Run { int from, to, bytes; };
+        // In pixels, not bytes: the strides of the two images may differ.
+        struct Run { int column, x, pixels; };
         std::vector<Run> runs;
-        const auto stride = from.pixelStride;
 
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto column = juce::jmin (sourceWidth - 1, (int) (((juce::int64) x * 2 + 1) * sourceWidth / (2 * width)));
 
-            if (! runs.empty() && runs.back().from + runs.back().bytes == column * stride)
-                runs.back().bytes += stride;
+            if (! runs.empty() && runs.back().column + runs.back().pixels == column)
+                ++runs.back().pixels;
             else
-                runs.push_back ({ column * stride, x * to.pixelStride, stride });
+                runs.push_back ({ column, x, 1 });
         }
 
         int lastLine = -1;
@@ -44,7 +71,8 @@
 
             const auto* in = from.getLinePointer (line);
             for (const auto& r : runs)
-                std::memcpy (out + r.to, in + r.from, (size_t) r.bytes);
+                copyPixels (in + r.column * from.pixelStride, from.pixelStride,
+                            out + r.x * to.pixelStride, to.pixelStride, r.pixels);
             lastLine = line;
         }
     }
@@ -97,7 +125,9 @@
     const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
 
-    if (from.pixelStride != to.pixelStride)
+    // Another stride is handled by the copy, another format is not: should the platform have made
+    // the store in a format of its own choice, the bytes of the two images mean different things.
+    if (from.pixelFormat != to.pixelFormat)
         return source.rescaled (width, height, juce::Graphics::lowResamplingQuality);
 
     for (const auto& area : areas)
